Grabs saved through QUILL_UI_GRABS come out at whatever pixel density the screen happens to have, so the same 720 by 720 window yields differently sized pictures on different machines and they cannot be compared. Nobody can ask for a sharper picture on a plain screen either. Let people set QUILL_UI_GRAB_SCALE to a number from 1 to 4, fractions included, and have grabs drawn with that many pixels per logical pixel. Any other non-empty value should fail the test that saves a grab, and save no picture. With the variable unset, grabs stay as they are.

saveGrab takes its folder from QUILL_UI_GRABS, delivers the posted layout requests and then writes the result of widget->grab() as a PNG. QWidget::grab() sizes its pixmap by the widget's device pixel ratio, which comes from the screen the widget is on. The file therefore depends on the machine as well as on the screen under test.

The comment in showWindow says that the fixed 720 by 720 size keeps layouts and grabs the same across machines. That holds for layouts, because they are computed in logical pixels. For grabs it holds only where the ratios agree: a 720 by 720 window becomes 720 by 720 pixels at ratio 1 and 1440 by 1440 at ratio 2. Two folders of grabs from two such machines cannot be compared picture by picture, and someone on a ratio 1 display has no way to get a sharp picture for review.

An environment variable is the natural form for the option. Grabs are already switched on by one, and the choice belongs to the person running the tests, not to the test that calls saveGrab. A parameter would put the decision at each call site and change a signature that the screen tests use, for instance to save next-step-chosen and nps-card-thanks. With QUILL_UI_GRAB_SCALE those calls stay as they are and one run has one density throughout.

Scaling the finished pixmap would be shorter, but it would only stretch pixels that are already drawn, so text would blur on the way up and lose detail on the way down. Instead I create a pixmap of the widget's size times the scale, set its device pixel ratio to the scale, and let QWidget::render paint into it. The painter then works in logical coordinates while glyphs and lines are rasterised at the target density. A widget that caches a pixmap of its own for the screen's ratio would probably still show that cached picture resampled, which is acceptable for a review picture.

Setting QT_SCALE_FACTOR for the whole run is another possibility, but it would change the ratio of the windows under test and not just of the saved picture. It also multiplies the screen's own ratio, so it would not give the same result on two different screens. The new variable touches only the pixmap being saved.

When the variable is unset or empty, the helper returns widget->grab() exactly as today. I keep that call instead of passing devicePixelRatioF() through the new drawing path, because grab() also works out the size of a widget that has not been shown yet, whereas the new path reads widget->size() directly. Screens are probably always shown before they are saved, and the layout requests are flushed just before, so their size is settled by then. Someone who saves a widget that was never shown, with a scale set, should check the size of the result.

The accepted range is 1 to 4, both ends included. Below 1 a grab would lose detail that the screen shows, and 4 already turns the 720 by 720 window into 2880 by 2880 pixels, so a larger figure is more likely a slip than a wish. Fractions are allowed because some desktops use them: 1.5 gives 1080 by 1080. The range is tested with two comparisons that must both hold, so a value of nan, which QString::toDouble can parse, is refused as well.

A value such as 2x or 0 needs a visible answer. Falling back silently to the screen's ratio would leave pictures at the wrong density with nothing to say so, which is the very confusion the option is meant to end. I use ADD_FAILURE with the offending text and return a null pixmap, and saveGrab then stops before writing. As the variable is read only after the folder check, a bad scale has no effect on a run that has not asked for grabs.

Take a 720 by 720 window on a ratio 1 screen with the scale set to 2. At present the variable means nothing and the PNG is 720 by 720; with the new code it is 1440 by 1440, and a ratio 2 screen gives the same size. With the scale set to 2x, the present code still writes the 720 by 720 file, while the new code fails the test and writes no picture. The file name stays the given name plus .png in each successful case, so comparing two scales takes two folders.

A test should set both variables with a temporary folder, save a shown widget of known size and check the image dimensions at 1, 1.5 and 2. It should also expect a failure and no file for 2x, 0 and 5, and confirm that an unset scale matches the size of widget->grab(). Identical pixels across machines should not be asserted, since installed fonts and rasterisers can still differ. For that reason I reword the showWindow comment to promise equal grab sizes only.

@@ -4,7 +4,9 @@
  * clicking through the window as real input would, and saving grabs on request. UiTest ties them
  * together by giving each test its own services, a store under its folder, and the test config.
  * Helpers that sample geometry first flush posted layout requests so positions match what is
- * drawn.
+ * drawn. Two environment variables steer grabs: QUILL_UI_GRABS names the folder they go to, and
+ * QUILL_UI_GRAB_SCALE, when set, the pixels drawn per logical pixel in place of the screen's own
+ * ratio.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -15,10 +17,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/task.h"
 #include "engine/services/live_key_value_store.h"
@@ -173,6 +177,43 @@
                        [](QWidget* w) { return PressGuard::isGuarding(w); });
 }
 
+namespace {
+// Below 1 a grab would lose detail the screen shows; above 4 the files only grow.
+constexpr qreal kSmallestGrabScale = 1;
+constexpr qreal kLargestGrabScale = 4;
+
+// The scale written in `text`, fractions included; nothing when it is no number or out of range.
+std::optional<qreal> parseGrabScale(const QString& text) {
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // Both comparisons must hold, so that "nan" is refused too.
+    if (isNumber && scale >= kSmallestGrabScale && scale <= kLargestGrabScale)
+        return scale;
+    return std::nullopt;
+}
+
+// The picture of `widget` at the scale QUILL_UI_GRAB_SCALE asks for, or at the screen's own ratio
+// when that is unset. An unusable scale fails the test and gives a null pixmap, so that nobody
+// compares grabs of a density they did not ask for.
+QPixmap drawnForGrab(QWidget* widget) {
+    const QString text = qEnvironmentVariable("QUILL_UI_GRAB_SCALE");
+    if (text.isEmpty())
+        return widget->grab();
+    const std::optional<qreal> scale = parseGrabScale(text);
+    if (!scale) {
+        ADD_FAILURE() << "QUILL_UI_GRAB_SCALE must be a number from " << kSmallestGrabScale << " to "
+                      << kLargestGrabScale << ", not \"" << text.toStdString() << "\"";
+        return {};
+    }
+    // Painted at the target density, not stretched afterwards, so that text stays sharp.
+    QPixmap picture((QSizeF(widget->size()) * *scale).toSize());
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+}  // namespace
+
 void saveGrab(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("QUILL_UI_GRABS");
     // Without QUILL_UI_GRABS set nothing is saved, so ordinary runs write no files.
@@ -181,7 +222,10 @@
     QDir().mkpath(folder);
     // Layouts settle in posted events (a scroll area decides on its bars there): grab what the user sees.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = drawnForGrab(widget);
+    if (picture.isNull())
+        return;
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 UiTest::UiTest() {
@@ -194,8 +238,9 @@
 }
 
 void UiTest::showWindow(QWidget* widget) {
-    // A fixed 720 by 720 size keeps layouts and grabs the same across machines; the assertion
-    // below leaves only this helper on failure, not the calling test.
+    // A fixed 720 by 720 size keeps layouts the same across machines, and the size of grabs too
+    // when QUILL_UI_GRAB_SCALE fixes their density; the assertion below leaves only this helper on
+    // failure, not the calling test.
     widget->resize(720, 720);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
